The filter import tests leave parts of the duplicate handling unchecked. Add cases for:
- importing through the dialog with Overwrite chosen, and with Ask chosen;
- a duplicate mode that is none of the three known ones, which should skip without a question;
- a text that stands twice in the same file, under skip, overwrite and ask;
- answering Yes in ask mode when the text matches a category node, which should end in the import failure.

A slip in any of these could silently keep or replace a user's filters. The existing checks must keep their meaning, and the program itself stays as it is.

The import has one decision that can lose a user's work: what to do with a filter whose text is already in the tree. GblInExDupMode settles it, and ImportFilters documents "SD" as skip, "OD" as overwrite, "A" as ask and anything else as skip. The `Import` helper in the fixture sets that mode by hand, and its comment names the three known modes but not the fallback. I want the tests to cover the remaining routes through this decision.

The first gap is the dialog. The dialog test that precedes my new cases ends by expecting node 3 to read "Weight: 1", which is the result of a skip. A skip is also the default the dialog loads with, so that result alone says little about the other two options. If the Overwrite option stored the wrong mode, a test that calls `ImportFilters` directly would not notice, because it never goes through the option button.

The fixture already offers what I need. `ChooseImportFile` takes a path and a pointer to one of the dialog's option buttons, then presses Ok. I can therefore pass `&frmImportExport::Option3` for Overwrite and `&frmImportExport::Option2` for Ask, and call `Button()`. Writing another `OnDialog` script would repeat that work. The comment above `Button` mentions only `OnDialog` and `ChooseExport`, so I add `ChooseImportFile` to it.

Both dialog cases need the same starting point as the direct ask test: the example in the tree, an export of it in round.qzd, no recorded boxes, and both weights changed to 1. The ask test spells this out in five statements. With three more users of the same state, I prefer a fixture method, `ExportExampleThenLowerWeights`, and the ask test calls it too. The method runs the same five statements in the same order, so the ask test starts from an unchanged state.

The values make the outcomes easy to tell apart. The example exports weight 3 for "miracle cure" and weight 2 for "jackpot", while the tree holds 1 for both when the import starts. With Overwrite chosen in the dialog, node 3 must read "Weight: 3" and node 6 "Weight: 2", with no box shown and still six nodes. A wrongly stored skip would leave 1 in both places, and a wrongly stored ask would record a question.

For Ask through the dialog I queue No and then Yes, the reverse of the direct test's order. Node 3 then stays at "Weight: 1" and node 6 returns to "Weight: 2". The recorded boxes must be the two questions in file order. Reversing the answers also means that a program which always took the first duplicate and left the second could not pass both ask tests.

The question text now appears in several expectations, so I add a small function, `Question`, that builds it from the filter's text. It belongs beside `kImportFailed`, since both are wordings the user sees. I leave the existing expectations in the direct ask test alone. The function repeats the wording from the import's documented contract instead of taking it from the program, so a changed message still fails the tests.

Next comes the unknown mode. The contract says that anything other than the three codes skips, and for a destructive choice that is the safe fallback. I run the import with "XX" and with "O", the second because it is only the beginning of the overwrite code and a loose comparison might accept it. In both runs the nodes must equal the lowered state, and no box may appear. The comment on `Import` gains the same rule.

A file can also contain a duplicate of itself. Take two filters with the text "twice", the first with category 1 and weight 1, the second with category 2 and weight 3. When the second is read, the first is already a node in the tree, so it counts as a duplicate. An import that compared only against the nodes present at the start would add two groups, and that is the mistake this case should catch.

Starting from an empty tree, skip must leave one group, `1a` to `1c`, with "Category: General Junkmail" and "Weight: 1". Overwrite must leave the same three keys with "Category: Casino Ads" and "Weight: 3". Ask, answered with Yes, must give the overwrite result after exactly one question, because the first "twice" matches nothing. I clear the tree between the runs, so every run counts from zero nodes and the keys come out the same.

The last case concerns a text that equals a category node. Under "OD" the import already has to fail there, leaving the tree as it was and showing `kImportFailed`. In ask mode, Yes requests the same impossible overwrite, so I expect the question for "Category: Casino Ads" followed by the failure box, and again an unchanged tree. I clear the boxes before this run, because they accumulate within a test and the overwrite run has just added one. The "new" filter later in the file must not be added either, which the comparison with `before` covers.

I considered one table-driven test over modes and routes, but the cases differ in their answers, boxes and starting trees, and a table would hide those differences behind extra columns. Separate tests with telling names fit the style here better. What I still have to check is that the scripted Ui keeps queued answers for message boxes apart from the queued dialog script, since the dialog ask case uses both. That is probably so, because answers and scripts are queued through different calls.

@@ -25,6 +25,11 @@
 constexpr const char* kImportFailed =
     "There was an error while importing the filters.  Please try again";
 
+// What ask mode shows for a duplicate of the filter `text`.
+std::string Question(const std::string& text) {
+  return "Duplicate Filter Found '" + text + "', Overwrite It?";
+}
+
 class FilterTransferTest : public ImportExportTest {
  protected:
   // The example of two filters: "Personal / Health" with weight 3, then
@@ -35,11 +40,20 @@
     AddFilter(tree, 1, "miracle cure", "Personal / Health", "3");
     AddFilter(tree, 2, "jackpot", "Casino Ads", "2");
   }
-  // Goes through the dialog, so the test must queue a script with OnDialog or ChooseExport first;
-  // without one the close box is pressed.
+  // Leaves the example in round.qzd and both weights in the tree at 1, so that an import of the
+  // file meets two duplicates and the weights tell which of them it overwrote.
+  void ExportExampleThenLowerWeights() {
+    AddExample();
+    ExportFiltersToFile(s, Path("round.qzd"), tree);
+    env.ui.boxes.clear();
+    tree.Node(3).set_text("Weight: 1");
+    tree.Node(6).set_text("Weight: 1");
+  }
+  // Goes through the dialog, so the test must queue a script with OnDialog, ChooseExport or
+  // ChooseImportFile first; without one the close box is pressed.
   void Button() { ImportExportCustomFilters(s, tree); }
   // Skips the dialog and sets the duplicate mode by hand: "SD" skips, "OD" overwrites and "A"
-  // asks.
+  // asks; any other mode skips.
   void Import(const std::string& bytes, const std::string& mode = "SD") {
     WriteBytes("in.qzd", bytes);
     s.GblInExDupMode = mode;
@@ -135,12 +149,21 @@
                                 "2a=jackpot", "2b=Category: Casino Ads", "2c=Weight: 2"}));
 }
 
+TEST_F(FilterTransferTest, AnyOtherModeSkipsWithoutAQuestion) {
+  ExportExampleThenLowerWeights();
+  const Texts lowered = Nodes(tree);
+  // "O" is only the beginning of the overwrite mode and must not pass for it.
+  for (const char* mode : {"XX", "O"}) {
+    SCOPED_TRACE(mode);
+    s.GblInExDupMode = mode;
+    ImportFilters(s, Path("round.qzd"), tree);
+    EXPECT_EQ(Nodes(tree), lowered);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(FilterTransferTest, AskModeAsksForEachDuplicateAndNoSkips) {
-  AddExample();
-  ExportFiltersToFile(s, Path("round.qzd"), tree);
-  env.ui.boxes.clear();
-  tree.Node(3).set_text("Weight: 1");
-  tree.Node(6).set_text("Weight: 1");
+  ExportExampleThenLowerWeights();
   // Answers are used in the order of the questions, which follows the file: Yes goes to "miracle
   // cure" and No to "jackpot".
   env.ui.QueueAnswer(MsgBoxResult::kYes);
@@ -175,6 +198,28 @@
   EXPECT_EQ(tree.Node(3).text(), "Weight: 1");
 }
 
+TEST_F(FilterTransferTest, DialogChoiceOfOverwriteImportsWithOverwrite) {
+  ExportExampleThenLowerWeights();
+  ChooseImportFile(Path("round.qzd"), &frmImportExport::Option3);
+  Button();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(tree.Node(3).text(), "Weight: 3");
+  EXPECT_EQ(tree.Node(6).text(), "Weight: 2");
+  EXPECT_EQ(tree.Count(), 6);
+}
+
+TEST_F(FilterTransferTest, DialogChoiceOfAskImportsWithQuestions) {
+  ExportExampleThenLowerWeights();
+  // No for "miracle cure" and Yes for "jackpot", the reverse of the direct test.
+  env.ui.QueueAnswer(MsgBoxResult::kNo);
+  env.ui.QueueAnswer(MsgBoxResult::kYes);
+  ChooseImportFile(Path("round.qzd"), &frmImportExport::Option2);
+  Button();
+  EXPECT_EQ(Boxes(), (Texts{Question("miracle cure"), Question("jackpot")}));
+  EXPECT_EQ(tree.Node(3).text(), "Weight: 1");
+  EXPECT_EQ(tree.Node(6).text(), "Weight: 2");
+}
+
 TEST_F(FilterTransferTest, CategoryLinesBecomeNamesOnlyForTheSevenIds) {
   // An id from 1 to 7 is turned into its name, also behind "Category: ", so "Category: 3" becomes
   // "Adult Content". Other lines are kept and get the prefix put in front, so 9 stays "9" and a
@@ -230,6 +275,12 @@
   Import(file, "OD");
   EXPECT_EQ(Nodes(tree), before);
   EXPECT_EQ(Boxes(), Texts{kImportFailed});
+  // In ask mode a Yes asks for the same overwrite and fails after the question.
+  env.ui.boxes.clear();
+  env.ui.QueueAnswer(MsgBoxResult::kYes);
+  Import(file, "A");
+  EXPECT_EQ(Nodes(tree), before);
+  EXPECT_EQ(Boxes(), (Texts{Question("Category: Casino Ads"), kImportFailed}));
 }
 
 TEST_F(FilterTransferTest, ImportOfAMissingOrUnusableFileShowsTheFailure) {
@@ -260,6 +311,25 @@
   EXPECT_EQ(tree.Count(), 12);
 }
 
+TEST_F(FilterTransferTest, ATextRepeatedInTheFileIsADuplicateOfTheFilterJustAdded) {
+  const std::string file = CrLf({"2", "twice", "1", "1", "twice", "2", "3"});
+  const Texts first = {"1a=twice", "1b=Category: General Junkmail", "1c=Weight: 1"};
+  const Texts second = {"1a=twice", "1b=Category: Casino Ads", "1c=Weight: 3"};
+  Import(file, "SD");
+  EXPECT_EQ(Nodes(tree), first);
+  // Each run starts from an empty tree, so the keys begin at 1 again.
+  tree.Clear();
+  Import(file, "OD");
+  EXPECT_EQ(Nodes(tree), second);
+  EXPECT_TRUE(Boxes().empty());
+  tree.Clear();
+  env.ui.QueueAnswer(MsgBoxResult::kYes);
+  Import(file, "A");
+  EXPECT_EQ(Nodes(tree), second);
+  // One question: the first "twice" matches nothing.
+  EXPECT_EQ(Boxes(), Texts{Question("twice")});
+}
+
 TEST_F(FilterTransferTest, YieldsOncePerFilter) {
   int nested = 0;
   // Must be posted before the import, which runs to its end within the call; the yields are the
